The tests for the standard options dialog check the greying of the difficulty and first-move groups with Jelly Beans alone, and a stored two-player setting with Reverse alone. A dialog bound to another game's options would pass both. Each game with a standard dialog should be tested against its own options: stored choices are shown when the dialog opens, every button writes its own value and alters no other option, and two players greys the groups where that choice exists. A failure should name the dialog, and a standard dialog missing from the tests should fail too.

The tests that deal with the number of players are each tied to one game. `twoPlayersGreysAndEmptiesAndOnePlayerRestores` stores `BeansDifficulty` and `BeansFirst` and builds the dialog for `jellyBeansGame()`. `storedTwoPlayersShowsTheGreyedGroupsAtOnce` stores `ReversePlayers` and builds the dialog for `reverseGame()`. What they prove about the shared dialog code is sound, but they say nothing about the other games.

That matters because the part that differs from game to game is exactly what they leave out. `OptionsDialog` takes a `GameDescriptor`, whose `StandardOptions` holds three bare `int*` pointers for players, difficulty and first move. A descriptor copied from a neighbour with one pointer left unchanged compiles cleanly, and the dialog looks right until a child picks something.

Suppose Awari's descriptor pointed its difficulty at `ReverseDifficulty`. A click on the third difficulty button would leave `AwariDifficulty` at 2 and set `ReverseDifficulty` to 3. Both of the present tests would still pass, because neither builds Awari's dialog. The child would see a choice that seems to be taken and a game that plays at the old level.

The Jelly Beans test has a second, smaller gap. It compares `BeansPlayers`, `BeansDifficulty` and `BeansFirst` one by one, so a stray write to another field of `Settings` goes unnoticed. If choosing two players also set `AwariPlayers` to 2, the present comparisons would still read 2, 3 and 1, as expected. The Reverse test already does better, since it compares the whole structure, and `Settings` has a defaulted `operator==` for that. I want that style throughout.

So I need one table saying which members of `Settings` belong to which game. I write it as pointers to members, because the same entry then serves both the live `options()` and a local `Settings` holding the expected state. With Checkers the players entry is null, which matches the dialog variant that has no such group.

I could read the expected variables from `standardOptions` instead, and no table would be needed. But the test would then ask the descriptor whether the descriptor is right: a wrong pointer would be wrong on both sides, and the check would pass. Naming the members separately is the whole value of the table, so I accept the seven entries of repetition.

A table can fall behind, though. If an eighth game takes the standard dialog and nobody lists it, tests driven by the table skip it in silence. `dialogGames()` already collects every registered game with `standardOptions`, so one test can require that the table has the same size and holds each of those games exactly once. The caption and size test keeps a list of its own for other properties, and it gets the same comparison of sizes.

For the iteration I prefer Qt Test data functions to a plain loop over games. `QCOMPARE` on two `Settings` objects can only report that they differ, since there is probably no conversion to text for that type. Inside a loop such a failure would not say which game it concerns. With one data row per game, tagged with the dialog's `objectName`, the report names it. `init()` also runs before every row, so each game starts from default options.

Two new tests then cover the bindings in both directions. For reading, every difficulty from 1 to 4 is combined with both first-move values and stored before the dialog is built. The checked buttons must match, and the whole store must be unchanged afterwards. Trying all the values matters, because a dialog reading another game's difficulty would look right for the default value 2 but wrong for 1, 3 and 4.

For writing, the test clicks each button in turn and updates one field of the expected `Settings` before comparing the whole. The offsets need care: button index 0 means difficulty 1 and one player, while first move counts from 0 in both places. I click the first-move and player buttons in the order 1, 0, so that each click changes the value; starting with index 0 would only confirm a default that is already stored. With the wrong Awari binding above, the very first difficulty click expects `AwariDifficulty` 1 and everything else at its default, but finds `ReverseDifficulty` at 1, so it fails.

I also want a sharper question than whether a given button is checked. A small helper returns the index of the one checked button, -1 for none and -2 for several. Asking `optDiff[2]->isChecked()` would be satisfied even if `optDiff[1]` were checked as well, whereas an index of 2 rules that out. This suits the reopened Build a Wall dialog and the Checkers test too, where the buttons should also be seen to follow the clicks, not just the store.

The two older tests become driven by the table, limited to games that offer a choice of players, because the buttons in `optPlayer` are null for Checkers and must not be dereferenced. Jelly Beans and Reverse remain among the rows, so no case is lost. The greying test keeps its values, difficulty 3 and first move 1, which show up as indices 2 and 1, disappear with two players and return with one.

The stored two-player test currently leaves difficulty and first move at their defaults, 2 and 0. A dialog that reset both to their defaults while greying would pass it. I keep that case and add 4 and 1 beside it, check that the first-move group is greyed too, and then click One Player to see the stored values come back. That last step takes a slightly different path from the greying test, because this dialog never had those buttons checked before.

No production code needs to change. The member names in the table follow `Settings`, and I expect each descriptor to bind the fields that carry its game's name; if one does not, that is the fault these tests are meant to expose. The extra cost is some dozens of small dialogs per run, most of which are never shown, so the suite should stay quick.

@@ -1,4 +1,5 @@
-// The standard options dialog: choices take effect the moment they are made.
+// The standard options dialog: choices take effect the moment they are made, in the options of the
+// dialog's own game and in no others.
 
 #include "shell/options_dialog.h"
 
@@ -7,6 +8,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "games/board/awari_game.h"
@@ -32,6 +37,18 @@
     return true;
 }
 
+// The index of the one checked button, -1 when none is checked and -2 when several are, so that a
+// comparison with an index also shows that the other buttons are empty.
+int checkedIndex(const auto& buttons) {
+    int found = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        if (found >= 0) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // With false it asks that every button is disabled, which is stricter than "not all are enabled".
 bool allEnabled(const auto& buttons, bool enabled) {
     for (QRadioButton* b : buttons)
@@ -45,6 +62,47 @@
     for (const GameDescriptor* game : allGames())
         if (game->standardOptions) games.push_back(game);
     return games;
+}
+
+// The options that a game's standard dialog has to show and write.
+struct DialogOptions {
+    const GameDescriptor* game;
+    int Settings::*players;  // null where the dialog has no choice of players
+    int Settings::*difficulty;
+    int Settings::*first;
+};
+
+// Named here once more instead of being read from the descriptors, because a descriptor bound to
+// the wrong variable would otherwise agree with itself.
+const std::vector<DialogOptions>& dialogOptions() {
+    static const std::vector<DialogOptions> all = {
+        {&dropFourGame(), &Settings::FourPlayers, &Settings::FourDifficulty, &Settings::FourFirst},
+        {&rowOfFiveGame(), &Settings::FivePlayers, &Settings::FiveDifficulty, &Settings::FiveFirst},
+        {&reverseGame(), &Settings::ReversePlayers, &Settings::ReverseDifficulty,
+         &Settings::ReverseFirst},
+        {&awariGame(), &Settings::AwariPlayers, &Settings::AwariDifficulty, &Settings::AwariFirst},
+        {&jellyBeansGame(), &Settings::BeansPlayers, &Settings::BeansDifficulty,
+         &Settings::BeansFirst},
+        {&buildAWallGame(), &Settings::WallPlayers, &Settings::WallDifficulty,
+         &Settings::WallFirst},
+        {&checkersGame(), nullptr, &Settings::CheckersDifficulty, &Settings::CheckersFirst},
+    };
+    return all;
+}
+
+// One data row for each game of dialogOptions(), named after its dialog.
+void addGameRows(bool playersOnly = false) {
+    QTest::addColumn<int>("row");
+    const std::vector<DialogOptions>& all = dialogOptions();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!playersOnly || all[i].players != nullptr)
+            QTest::newRow(all[i].game->standardOptions->objectName) << static_cast<int>(i);
+}
+
+// The game of the data row that is running.
+const DialogOptions& rowGame() {
+    QFETCH(int, row);
+    return dialogOptions().at(static_cast<std::size_t>(row));
 }
 
 // Where a frame's top line and caption and its first option button are drawn
@@ -142,45 +200,62 @@
     // process, so without this a choice made in one test would show in the next.
     void init() { options() = Settings{}; }
 
+    void twoPlayersGreysAndEmptiesAndOnePlayerRestores_data() { addGameRows(true); }
     void twoPlayersGreysAndEmptiesAndOnePlayerRestores() {
-        options().BeansDifficulty = 3;
-        options().BeansFirst = 1;
+        const DialogOptions& bound = rowGame();
+        Settings expected;
+        expected.*bound.difficulty = 3;
+        expected.*bound.first = 1;
+        options() = expected;
         // The stored values must be set before this line, because the dialog picks its checked
         // buttons from them when it is built.
-        OptionsDialog dialog(jellyBeansGame());
+        OptionsDialog dialog(*bound.game);
         dialog.show();
         // The difficulty counts from 1 and its buttons from 0, so a stored 3 is optDiff[2]. Who
         // goes first counts from 0 in both.
-        QVERIFY(dialog.optDiff[2]->isChecked() && dialog.optFirst[1]->isChecked());
+        QCOMPARE(checkedIndex(dialog.optDiff), 2);
+        QCOMPARE(checkedIndex(dialog.optFirst), 1);
 
         QTest::mouseClick(dialog.optPlayer[1], Qt::LeftButton);
-        QCOMPARE(options().BeansPlayers, 2);
         QVERIFY(noneChecked(dialog.optDiff) && noneChecked(dialog.optFirst));
         QVERIFY(allEnabled(dialog.optDiff, false) && allEnabled(dialog.optFirst, false));
-        // Emptying the buttons must not write to the store; these kept values are what One Player
-        // brings back below.
-        QCOMPARE(options().BeansDifficulty, 3);
-        QCOMPARE(options().BeansFirst, 1);
+        // Emptying the buttons must not write to the store; the kept difficulty and first move are
+        // what One Player brings back below.
+        expected.*bound.players = 2;
+        QCOMPARE(options(), expected);
 
         QTest::mouseClick(dialog.optPlayer[0], Qt::LeftButton);
-        QCOMPARE(options().BeansPlayers, 1);
+        expected.*bound.players = 1;
+        QCOMPARE(options(), expected);
         QVERIFY(allEnabled(dialog.optDiff, true) && allEnabled(dialog.optFirst, true));
-        QVERIFY(dialog.optDiff[2]->isChecked() && dialog.optFirst[1]->isChecked());
-    }
-
+        QCOMPARE(checkedIndex(dialog.optDiff), 2);
+        QCOMPARE(checkedIndex(dialog.optFirst), 1);
+    }
+
+    void storedTwoPlayersShowsTheGreyedGroupsAtOnce_data() { addGameRows(true); }
     void storedTwoPlayersShowsTheGreyedGroupsAtOnce() {
-        options().ReversePlayers = 2;
-        OptionsDialog dialog(reverseGame());
-        QVERIFY(dialog.optPlayer[1]->isChecked());
-        QVERIFY(noneChecked(dialog.optDiff) && noneChecked(dialog.optFirst));
-        QVERIFY(allEnabled(dialog.optDiff, false));
-        // Comparing the whole structure shows that greying the groups while the dialog was built
-        // changed no stored option.
-        QCOMPARE(options(), [] {
-            Settings s;
-            s.ReversePlayers = 2;
-            return s;
-        }());
+        const DialogOptions& bound = rowGame();
+        // The default choices, and others that a reset to the defaults would change.
+        for (const auto& [difficulty, first] : {std::pair(2, 0), std::pair(4, 1)}) {
+            Settings stored;
+            stored.*bound.players = 2;
+            stored.*bound.difficulty = difficulty;
+            stored.*bound.first = first;
+            options() = stored;
+            OptionsDialog dialog(*bound.game);
+            QCOMPARE(checkedIndex(dialog.optPlayer), 1);
+            QVERIFY(noneChecked(dialog.optDiff) && noneChecked(dialog.optFirst));
+            QVERIFY(allEnabled(dialog.optDiff, false) && allEnabled(dialog.optFirst, false));
+            // Comparing the whole structure shows that greying the groups while the dialog was
+            // built changed no stored option.
+            QCOMPARE(options(), stored);
+
+            // One Player shows the stored choices, which this dialog has not shown before.
+            dialog.show();
+            QTest::mouseClick(dialog.optPlayer[0], Qt::LeftButton);
+            QCOMPARE(checkedIndex(dialog.optDiff), difficulty - 1);
+            QCOMPARE(checkedIndex(dialog.optFirst), first);
+        }
     }
 
     void choiceTakesEffectAtOnceAlsoWhenClosedFromTheMenu() {
@@ -204,7 +279,7 @@
         // The next Options loads the dialog again, showing the stored value.
         QTimer::singleShot(0, &window, [&window] {
             auto* again = qobject_cast<OptionsDialog*>(window.optionsDialog());
-            QVERIFY(again != nullptr && again->optDiff[3]->isChecked());
+            QVERIFY(again != nullptr && checkedIndex(again->optDiff) == 3);
             QTest::keyClick(again, Qt::Key_Escape);  // no Cancel: stays open
             QVERIFY(again->isVisible());
             QTest::keyClick(again, Qt::Key_Return);  // OK is the default button
@@ -213,6 +288,62 @@
         // Closing through OK hides the dialog and keeps it, unlike the close from the menu above,
         // after which optionsDialog() was null.
         QVERIFY(window.optionsDialog() != nullptr && !window.optionsDialog()->isVisible());
+    }
+
+    // A game missing from dialogOptions() would be passed over by the tests that take their rows
+    // from it.
+    void everyStandardDialogHasItsOptionsListed() {
+        const std::vector<DialogOptions>& listed = dialogOptions();
+        QCOMPARE(listed.size(), dialogGames().size());
+        for (const GameDescriptor* game : dialogGames()) {
+            const auto times =
+                std::count_if(listed.begin(), listed.end(),
+                              [game](const DialogOptions& bound) { return bound.game == game; });
+            QVERIFY2(times == 1, qPrintable(game->design.caption));
+        }
+    }
+
+    void everyStoredChoiceIsShownAndKept_data() { addGameRows(); }
+    void everyStoredChoiceIsShownAndKept() {
+        const DialogOptions& bound = rowGame();
+        for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+            for (int first = 0; first <= 1; ++first) {
+                Settings stored;
+                stored.*bound.difficulty = difficulty;
+                stored.*bound.first = first;
+                options() = stored;
+                OptionsDialog dialog(*bound.game);
+                QCOMPARE(checkedIndex(dialog.optDiff), difficulty - 1);
+                QCOMPARE(checkedIndex(dialog.optFirst), first);
+                QCOMPARE(options(), stored);
+            }
+        }
+    }
+
+    void everyButtonWritesItsOwnOptionAlone_data() { addGameRows(); }
+    void everyButtonWritesItsOwnOptionAlone() {
+        const DialogOptions& bound = rowGame();
+        OptionsDialog dialog(*bound.game);
+        dialog.show();
+        Settings expected;
+        for (int i : {0, 1, 2, 3}) {
+            QTest::mouseClick(dialog.optDiff[i], Qt::LeftButton);
+            expected.*bound.difficulty = i + 1;
+            QCOMPARE(options(), expected);
+        }
+        // The first button is the default in the two other groups, so the second is clicked before
+        // it and every click changes the value.
+        for (int i : {1, 0}) {
+            QTest::mouseClick(dialog.optFirst[i], Qt::LeftButton);
+            expected.*bound.first = i;
+            QCOMPARE(options(), expected);
+        }
+        if (bound.players == nullptr) return;
+        for (int i : {1, 0}) {
+            QTest::mouseClick(dialog.optPlayer[i], Qt::LeftButton);
+            expected.*bound.players = i + 1;
+            QCOMPARE(options(), expected);
+        }
     }
 
     void dialogsHaveTheirCaptionsSizesAndMenus() {
@@ -231,6 +362,8 @@
             {buildAWallGame(), "Build a Wall Options", true, 180},
             {checkersGame(), "Checkers Options", true, 140},
         };
+        // Every standard dialog has its row.
+        QCOMPARE(std::size(rows), dialogGames().size());
         for (const Row& row : rows) {
             OptionsDialog dialog(row.game);
             QCOMPARE(dialog.windowTitle(), QString(row.caption));
@@ -291,11 +424,14 @@
         // Without a choice of players the group and its buttons are null, so a helper that walks
         // the buttons must not be given optPlayer here.
         QVERIFY(dialog.Frame2 == nullptr && dialog.optPlayer[0] == nullptr);
-        QVERIFY(dialog.optDiff[0]->isChecked() && dialog.optFirst[1]->isChecked());
+        QCOMPARE(checkedIndex(dialog.optDiff), 0);
+        QCOMPARE(checkedIndex(dialog.optFirst), 1);
         QTest::mouseClick(dialog.optDiff[2], Qt::LeftButton);
         QTest::mouseClick(dialog.optFirst[0], Qt::LeftButton);
         QCOMPARE(options().CheckersDifficulty, 3);
         QCOMPARE(options().CheckersFirst, 0);
+        QCOMPARE(checkedIndex(dialog.optDiff), 2);
+        QCOMPARE(checkedIndex(dialog.optFirst), 0);
         // There is no second human player to choose, so nothing greys these groups after a click.
         QVERIFY(allEnabled(dialog.optDiff, true) && allEnabled(dialog.optFirst, true));
     }
